When a JSON device list is a listing, an object whose only key is "end_devices" with an array under it, every row gets the line where the listing begins. In a listing spread over many lines, a message about one device therefore sends the user to the top of the file. Each device of a listing should carry the line where its own object begins. Where the listing repeats its key, the listing's line may stay. An entry that is not an object should be refused with its line and the "not a device object" text, instead of being read as an empty device.

The listing branch of readObject takes an object whose only key is "end_devices" with an array under it and calls addRow for each element. It passes the same value, line, for all of them, and its comment says so: every device gets the line where the listing object begins. The declaration of readJsonSheet promises something else, namely that a row's line is the line where its object begins. For a listing, that promise holds only for devices that happen to start on the listing's first line.

The cause is that the devices come from the parsed document. Once QJsonDocument has built its tree, a QJsonValue carries no offset into the bytes, so the loop has nothing better to pass than the one line it already has. The text is still there, though: readObject receives the whole text and the bounds from and to. The place of each device can be recovered from these without parsing anything again.

Take a listing of four lines. The first is {"end_devices": [, the second holds a device object followed by a comma, the third holds another device object, and the fourth is ]}. Under the present loop both rows are stored with line 1. They should be stored with lines 2 and 3, because that is where a user has to look when one of them is wrong.

The same loop has a second weakness. It calls v.toObject() without asking whether v is an object, and Qt answers with an empty QJsonObject for any other kind of value. For {"end_devices":[null]} the present code therefore hands addRow an object without keys, which probably ends as a row without cells. A message that names the entry's line is more useful than a blank device, and readObject already has a wording for this kind of fault: "not a device object".

One way to get the lines is to cut each element out of the text and pass it back through readObject. I decide against it because every device would then be parsed twice, once with the listing and once alone. It would also make a listing inside a listing unpack recursively, whereas today such an element goes through unwrapped and addRow like any other. Nobody needs that difference, so the parsed values stay the source of the content.

Instead I let an offset move through the text beside the loop. firstListed gives the offset of the first element, and nextListed moves from one object to the next. The loop asks lines.at for the line of the current offset. Since the number of steps is set by the parsed array, a surprise in the text cannot make the walk endless. An entry that is not an object ends the reading at once, so nextListed only ever has to pass over objects, which valueEnd can already do.

To reach the array, firstListed has to pass over the opening brace, the key and the colon. Searching for the key by its spelling would be fragile, because JSON allows a key to be written with \u escapes and the parser would still report it as end_devices. I pass over it as a string, whatever its spelling. The present string handling is woven into valueEnd as the inString flag, so I move it into a function of its own, stringEnd, and let valueEnd call that.

That move must not alter where valueEnd stops. stringEnd returns the offset just past the closing quote, and valueEnd sets i to one less, so its ++i lands on the next character. An unclosed string makes stringEnd return text.size(), after which the loop ends and valueEnd returns text.size(), exactly as now. A backslash as the very last byte also leads to text.size(), because the function returns the size itself and not the index it had reached.

A repeated key needs care. For {"end_devices":[...],"end_devices":[...]} the text has two arrays, but the parsed object has size 1, so the parser has kept only one of them. I do not want to depend on which one. firstListed therefore checks that the value is an array and that the object's own closing brace, at to - 1, follows it. If either check fails, it returns from, and the loop then leaves the offset alone, so all devices keep the listing's line as they do today.

The check on the opening bracket is not redundant. With {"end_devices":1,"end_devices":[{}]} the first value is a number, and valueEnd started on that number would run on into the second array and stop just before the closing brace. The test on the brace alone would then pass, and the walk would start from a wrong place. Requiring '[' first sends this input to the same fallback.

An empty listing still adds no rows, because the loop body never runs. After the last device, nextListed takes the closing bracket for a comma and returns an offset that belongs to no element. That offset is never used, since the loop is over, and skipBlanks compares with text.size() before it reads. The work stays proportional to the size of the listing: firstListed scans the array once, and the nextListed calls together scan it once more.

The line counter only counts forward, so the order of the questions matters. readObject asks for the line of from first, and the devices follow at increasing offsets inside the same object. Whatever comes after the listing begins at to or later, so it still gets its right line. In the fallback, lines.at(from) is asked again for each device and returns the line already reached, which is the listing's. Devices on one line share its number, as they should.

For callers the visible differences are the line stored in the rows of a listing, the line in front of a failure that addRow reports for one of its devices, and the refusal of entries that are not objects. DeviceListFile.cpp returns the Status of readJsonSheet directly, so the new refusal reaches its users unchanged. As with other failures, rows from earlier entries have already been handed to addRow by then. An object that is not a listing still goes to addRow with the line where it starts. The file's opening comment and the one above readObject should mention the listing's devices too.

A test should read the four-line listing and expect lines 2 and 3, and then the same with a further object after the listing to show that the counter continues correctly. It should expect "line 1: not a device object" for {"end_devices":[null]}, and line 3 in that message when the null stands on the third line. A listing that repeats its key should keep the listing's line for its devices. A device whose name contains brackets and an escaped quote, followed by another device on the next line, would pin down the string handling in valueEnd.

@@ -5,7 +5,8 @@
  * valueEnd. readObject parses that slice alone, unwraps console and listing envelopes and hands
  * each device to Flattener, which turns nested keys into dotted column names shared by all rows.
  * One LineCounter is moved forward through the text, so each row learns the line where its object
- * starts.
+ * starts. For the devices of a listing, which are parsed together, readObject follows the text
+ * from one device to the next beside the parsed array.
  */
 #include "core/lorawan/bulk/JsonSheet.h"
 
@@ -105,6 +106,20 @@
     return at;
 }
 
+// Just past the string whose opening quote is at `at`; the text's end when it
+// is not closed.
+qsizetype stringEnd(const QByteArray& text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        // A backslash skips the escaped character, so \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Just past the object or array that begins at `at`, found by its brackets
 // outside strings; the text's end when it is not closed. Qt parses one whole
 // document and has no stream reader: each object is cut out first and parsed
@@ -112,18 +127,11 @@
 qsizetype valueEnd(const QByteArray& text, qsizetype at)
 {
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash inside a string skips the escaped character, so \" does not end the
-            // string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a string do not count; the loop goes on after its closing quote.
+            i = stringEnd(text, i) - 1;
         } else if (c == '{' || c == '[') {
             // Braces and brackets are counted alike; whether their kinds match is left to the
             // parser, which sees the cut slice.
@@ -137,6 +145,30 @@
     return text.size();
 }
 
+// Where the first element of a listing begins. The object in text[from, to) has
+// to be parsed already and to have one key with an array under it. The result
+// is `from` when the text holds that key more than once: the parser keeps one
+// of the values, and the text does not tell which.
+qsizetype firstListed(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    // The key may be written with escapes, so it is passed over as a string and not searched for
+    // by its name.
+    const qsizetype colon = skipBlanks(text, stringEnd(text, skipBlanks(text, from + 1)));
+    const qsizetype array = skipBlanks(text, colon + 1);
+    // After the value of a single key comes the object's own closing brace, at to - 1.
+    if (text[array] != '[' || skipBlanks(text, valueEnd(text, array)) != to - 1)
+        return from;
+    return skipBlanks(text, array + 1);
+}
+
+// Where the element after the object at `at` begins, past the comma between
+// them. After an array's last object the result is no element's place.
+qsizetype nextListed(const QByteArray& text, qsizetype at)
+{
+    const qsizetype comma = skipBlanks(text, valueEnd(text, at));
+    return skipBlanks(text, comma + 1);
+}
+
 // Lines counted once, forward, as the reading goes on.
 class LineCounter {
 public:
@@ -171,11 +203,12 @@
     return object;
 }
 
-// The object in text[from, to) with the line where it begins.
+// The object in text[from, to) with the line where it begins; a listing's
+// devices each with their own line.
 Status readObject(const QByteArray& text, qsizetype from, qsizetype to, LineCounter& lines, Flattener& rows)
 {
-    // Taken before parsing so the row's line is where the object starts; an error's line is
-    // counted from from plus the parser's offset, which is relative to the slice.
+    // Taken before parsing so a single device's line is where the object starts; an error's line
+    // is counted from from plus the parser's offset, which is relative to the slice.
     const int line = lines.at(from);
     QJsonParseError error;
     // fromRawData wraps the slice without copying its bytes.
@@ -189,10 +222,20 @@
     const QJsonObject object = doc.object();
     // A listing's answer holds its devices under "end_devices".
     if (object.size() == 1 && object.value(QStringLiteral("end_devices")).isArray()) {
-        // Every device of a listing gets the line where the listing object begins.
-        for (const QJsonValue& v : object.value(QStringLiteral("end_devices")).toArray())
-            if (const Status added = rows.addRow(unwrapped(v.toObject()), line); !added)
+        // The parsed array gives each device's content and the text gives its place: `at` moves
+        // from element to element along with v.
+        qsizetype at = firstListed(text, from, to);
+        for (const QJsonValue& v : object.value(QStringLiteral("end_devices")).toArray()) {
+            const int deviceLine = lines.at(at);
+            // Any other value would turn into an empty object, and so into an empty device.
+            if (!v.isObject())
+                return Status::Fail(QStringLiteral("line %1: not a device object").arg(deviceLine));
+            if (const Status added = rows.addRow(unwrapped(v.toObject()), deviceLine); !added)
                 return added;
+            // When the places are not known, at stays on from and the listing's line serves all.
+            if (at != from)
+                at = nextListed(text, at);
+        }
         return Status::Ok();
     }
     return rows.addRow(unwrapped(object), line);
